While the connect button searches for the unit, the progress box says only "Search..." ("搜索设备..." in Chinese). Have its label also name the COM port being probed, and keep it current as the search moves on, so the operator can tell whether the expected port is tried.

setLabel picks one of two fixed texts: the search text when searching is true, and the read-parameters text otherwise. The loop in waitForUnit pauses, asks hasReply for ReplyUnitFound and advances the progress value, but it leaves the label alone. The operator therefore sees the same words whichever port is being tried. The number is already available: CDeviceSearcher::currentPort() returns the COM number being probed, or the one that answered.

I append the number inside setLabel and have waitForUnit call setLabel(true) when the port differs from the one last labelled. The bool parameter is enough, because setLabel can read the port itself, so the class declaration stays as it is. I keep the existing search text whole and add " COM%1" after it. That way both source strings passed to text() stay the same, and any translation keyed on them still applies. Setting the label in every round would also work, but it would make the dialog redo its label for an identical text.

With English selected and port 3 being probed, the label is "Search..." today and becomes "Search... COM3". When the chain moves on to port 4, the next round makes it "Search... COM4", where today it does not change. If currentPort() returns 0, no number is appended and the text is plain "Search...". The read-parameters text is the same as before.

The searcher advances on its worker thread, so the port may change between the read in waitForUnit and the one in setLabel. The label then shows the newer number while labelled holds the older one, and the next round simply sets the label again. Starting labelled at -1 makes the first completed round refresh the label even if the port changed just before the wait. The pause and the values passed to setProgress are not affected. A test should pin down the number in the label, its change when a first port fails to answer, and the bare text for port 0.

@@ -79,7 +79,16 @@
 {
     if (!m_progress)
         return;
-    m_progress->setLabelText(searching ? text("搜索设备...", "Search...") : text("读取参数...", "Read parameters..."));
+    if (!searching) {
+        m_progress->setLabelText(text("读取参数...", "Read parameters..."));
+        return;
+    }
+    // The search label names the port being probed, when there is one.
+    QString label = text("搜索设备...", "Search...");
+    const int port = g_pTop->searcher->currentPort();
+    if (port > 0)
+        label += QStringLiteral(" COM%1").arg(port);
+    m_progress->setLabelText(label);
 }
 
 void CConnectFlow::discardProgress()
@@ -314,9 +323,16 @@
 {
     bool found = false;
     int round = 0;
+    int labelled = -1; // port the label was last set for; none yet
     do {
         if (!pause(kSearchRoundMs))
             return false;
+        // A failed probe moves the search on to the next listed port.
+        const int port = g_pTop->searcher->currentPort();
+        if (port != labelled) {
+            labelled = port;
+            setLabel(true);
+        }
         found = g_pTop->hasReply(CTOPVORX::ReplyUnitFound);
         ++round;
         if (found)
